bench_regcleaner reports the full search as a single median, so a slow result does not show which category of checks costs the time. Add an optional `--categories` switch that also prints, for each category that has checks, the time one full search spends in it and how many results it finds. The timed runs and the existing summary should stay as they are.

At the end of `wmain` the collected `scan` times are reduced to `ms = Median(scan)`, one number for the whole search. When that number is high, nothing says whether file formats, COM or the history checks are responsible. The parser has no way to ask either: with `--runs 5 --categories` today, the last argument is not `--list` and has nothing after it, so the loop breaks and the switch is silently ignored.

The engine already offers what is needed. `TRegistryCleaner::Search` takes an `onCategory` callback that it calls before each category, and `Count_ItemsWithThisComboBoxIndex` counts the results of one category. The obvious alternative is one search per category, but `Search` clears its lookup caches first, so each of those searches would pay again for class and class id data that a full search reads once. Those times would not add up to the figure the benchmark is about. A single full search split at the category boundaries keeps the real sharing, at the price that the category which first needs a cached item carries its cost. I state that in the comment so nobody misreads the rows.

I use one additional search after the timed loop rather than hooking the callback into the timed runs, so `raw`, `scan` and the ratio keep their meaning. It has to run before the final `Sweep()`, because otherwise the seeded entries would be gone and the breakdown would describe a different registry. The consequence is that each row is a single sample and not a median, and the heading line says so. The usage text also needs a small correction: `--list` shows the last timed search, which is no longer necessarily the last search.

The bookkeeping charges the time since the previous boundary to the category that was current. Suppose the clock starts at 0 ms, category 1 is announced at 2 ms, category 3 at 10 ms, and the search returns at 15 ms. Then index 0 holds 2 ms, category 1 gets 8 ms and category 3 gets 5 ms. Index 0 is the preparation before the first category and is not printed, so the rows can sum to slightly less than the whole search. Adding to the slot instead of assigning it also stays correct if a category is announced more than once. Category 12 has no check according to the engine's header, so I skip every category whose `SearchSteps` is 0 instead of printing an empty row for it.

A manual check should pin down three things. Without the switch, the output has the same lines as before. With it, the result counts of the rows should add up to the total in the summary, since both searches see the same seeded registry. Finally, `--categories` has to work in last position as well as before `--seed N`, which holds because it is tested before the `i + 1 >= argc` break, just like `--list`.

@@ -10,8 +10,10 @@
 // closer to a used Windows than a fresh test prefix; they are removed at the end, and leftovers
 // of killed runs are swept at the next start.
 //
-//   bench_regcleaner.exe [--seed N] [--runs N] [--list]
-// --list prints the results of the last search (group, fix and referenced path).
+//   bench_regcleaner.exe [--seed N] [--runs N] [--list] [--categories]
+// --list prints the results of the last timed search (group, fix and referenced path).
+// --categories runs one more search after the timed ones and prints the time and the number of
+// results of each category (the RC_CAT_* numbers).
 #include <windows.h>
 
 #include <algorithm>
@@ -176,11 +178,12 @@
 
 int wmain(int argc, wchar_t** argv) {
     int seed = 2000, runs = 3;
-    bool list = false;
-    // --list takes no value. Any other argument in last position ends parsing, and unknown
-    // arguments are skipped one at a time.
+    bool list = false, categories = false;
+    // --list and --categories take no value. Any other argument in last position ends parsing, and
+    // unknown arguments are skipped one at a time.
     for (int i = 1; i < argc; ++i) {
         if (std::wstring(argv[i]) == L"--list") list = true;
+        else if (std::wstring(argv[i]) == L"--categories") categories = true;
         else if (i + 1 >= argc) break;
         else if (std::wstring(argv[i]) == L"--seed") seed = _wtoi(argv[++i]);
         else if (std::wstring(argv[i]) == L"--runs") runs = std::max(1, _wtoi(argv[++i]));
@@ -230,6 +233,28 @@
         keysScanned = rc.Stat_KeysScanned;
         valuesScanned = rc.Stat_ValuesScanned;
     }
+    // The breakdown has a search of its own, so the timed runs above stay free of the callback. The
+    // lookups that categories share are charged to the category that needs them first.
+    if (categories) {
+        // Index 0 takes the time before the first category, which is not printed.
+        double spent[pv::kRCCategoryCount + 1] = {};
+        int current = 0;
+        pv::TRegistryCleaner rc;
+        auto last = Clock::now();
+        const auto enter = [&](int next) {
+            const auto now = Clock::now();
+            spent[current] += std::chrono::duration<double, std::milli>(now - last).count();
+            current = next;
+            last = now;
+        };
+        rc.Search(pv::TRCCategories::All(), enter);
+        enter(0);  // closes the last category
+        std::printf("one more search by category (single sample):\n");
+        for (int i = 1; i <= pv::kRCCategoryCount; ++i) {
+            if (pv::TRegistryCleaner::SearchSteps(pv::TRCCategories().Set(i)) == 0) continue;
+            std::printf("  category %2d: %8.1f ms, %d results\n", i, spent[i], rc.Count_ItemsWithThisComboBoxIndex(i));
+        }
+    }
     // Removes the seeded keys again before the summary.
     Sweep();
     const double mr = Median(raw), ms = Median(scan);
